In the single-line edit, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: they still work on one character. Correcting a long folder path therefore takes a separate key press for each letter. With Ctrl held, these keys should work by whole words, and Shift should still extend the selection on Left and Right. A run of punctuation, such as a path separator, should be a stop of its own, and accented letters should belong to their word. Ctrl+Left and Ctrl+Right should start from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should remove an existing selection only, and a read-only edit must stay unchanged.

The key handler in the edit already receives the full TKVLShiftState, but for Left, Right and Backspace it looks at shift.Shift at most, and for Delete it looks only at shift.Shift to choose between cutting and deleting. shift.Ctrl plays no part in these four cases. Ctrl+Left therefore goes through PrevBoundary exactly as a plain Left does, and Ctrl+Delete goes through NextBoundary exactly as a plain Delete does. The cause is simply that a step larger than one character does not exist for these keys.

This matters because the edit is used for folder paths, among them the product setup's path field with its Browse button. Take the text "C:\Program Files\App", which is 20 bytes long, with the caret at 20. Ctrl+Left takes the caret to 19 today, and Ctrl+Backspace leaves "C:\Program Files\Ap". A user who wants to replace the last folder name has to press the key three times, and a longer name takes more.

I first need a definition of a word. Splitting only at spaces is the simplest one, but it serves paths badly: "Files\App" would be one word, and Ctrl+Backspace would remove two path parts at once. I therefore sort characters into three kinds: space, punctuation and word. A stop is the start of a run of one kind, and spaces are passed over together with the run before them.

With that rule, Ctrl+Right in the same path goes from 0 to 1, 3, 11, 16, 17 and 20. Position 1 is the start of ":\", position 3 the start of "Program", 11 the start of "Files", 16 the separator and 17 the start of "App". Ctrl+Left from 20 visits the same stops in reverse, ending at 0. Ctrl+Backspace at 20 now removes "App" and keeps "C:\Program Files\", so the user can type the new folder name straight away.

The text is UTF-8, so the classification cannot look at single bytes. I add CodePointAt, which combines the payload bits of the lead byte with six bits from each continuation byte before the next boundary. In "one—two" the dash is the bytes E2 80 94 at positions 3 to 5, which give U+2014, a punctuation mark. Ctrl+Right from 0 therefore stops at 3, 6 and 9, while today it stops at 1 after the first press.

Treating all non-ASCII characters as letters would be shorter, and it would be right for accented letters. It would, however, glue "one—two" into a single word and would take a no-break space for a letter. KindAt therefore recognises the Unicode spaces, the common quotes and dashes, and the usual CJK and full-width marks. Whatever it does not recognise counts as part of a word. That default is the safe one, because a letter from a script I did not list must not break a word apart.

I avoid the character tests of the C library here. Their answer depends on the program's locale, and they take single bytes rather than code points. Explicit ASCII ranges plus the underscore give the same result everywhere. The underscore counts as a word character because it usually joins the parts of one file name. A run of Chinese text without punctuation or spaces remains one word, since dividing it properly needs a dictionary, which does not belong in a text edit.

The two directions are not perfect mirror images in code. NextWord passes the run under the caret and then the spaces after it. PrevWord passes the spaces before the caret first and then the run before them. Both arrive at the start of a run, so moving right and then left again does not drift between word ends and word starts. If the caret is inside a word, Ctrl+Left goes to the start of that word, which is what most users expect.

To keep the four key cases short, I put the choice between a character and a word into StepLeft and StepRight. Left and Backspace share the former, and Right and Delete share the latter. Movement and deletion then cannot disagree about where a word starts. The alternative, a check for Ctrl inside each case, would repeat the same condition four times.

The condition itself is Ctrl without Alt. On several Windows keyboard layouts AltGr is reported as Ctrl and Alt together, so someone who still holds AltGr after typing a character would otherwise delete a whole word with Backspace. With both Ctrl and Alt held, the keys keep their present step of one character.

A selection needs a decision. Today Left without Shift collapses it to its start and Right to its end, and that remains so for the plain keys. With Ctrl I move from the caret instead, because the user asks for a word step and a mere collapse would swallow it. In "setup tools" with bytes 0 to 5 selected and the caret at 5, Ctrl+Right today only collapses the selection at 5, whereas it will now go to 6, the start of "tools". With Shift as well, MoveCaret gets the same target and keeps the anchor, so the selection grows or shrinks by words.

For Backspace and Delete the existing scheme already fits: without a selection, selStart_ is set to the far end of what should go, and ReplaceSelection removes it. Only the far end changes. An existing selection is removed on its own, with or without Ctrl, because selStart_ is then left alone. The readOnly_ check still comes before the deletion in both cases. Shift+Delete keeps cutting even when Ctrl is held too, since the test for Shift comes before the deletion, and I say so in the comment there.

At the ends of the text nothing special is needed in the key handler. NextWord returns the size when the caret is already at the end, and PrevWord returns 0 at the start. Ctrl+Backspace at 0 therefore leaves an empty selection to be replaced by an empty string. Malformed UTF-8 set by code cannot stall the loops or read past the end, since each round moves by at least one byte and CodePointAt stops at the next boundary. It may be classified oddly, which is harmless.

A test should pin the stops in both directions for the path above and for "one—two", and should check that a caret inside a word returns to its start. It should also cover Ctrl+Shift+Left extending a selection, Ctrl+Right leaving a selection from the caret, and both deletions with and without a selection. Finally, it should check that a read-only edit keeps its text, that Ctrl+Alt+Left still moves one character, and that the plain keys behave as before.

@@ -1,4 +1,5 @@
-// A single-line text edit: caret, selection, typing by whole UTF-8 characters, embedded buttons.
+// A single-line text edit: caret, selection, typing by whole UTF-8 characters, moving and
+// deleting by words with Ctrl, embedded buttons.
 #include "KVL/UI/Edit.h"
 
 #include <algorithm>
@@ -33,6 +34,87 @@
   --pos;
   while (pos > 0 && IsContinuation(s[pos])) --pos;
   return pos;
+}
+
+// The code point of the character whose lead byte is at pos, which must be inside the text.
+// Example: "é" (bytes C3 A9) gives 0xE9. Malformed text gives some value but is never read past
+// its end.
+char32_t CodePointAt(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  // The lead byte holds 3, 4 or 5 payload bits for characters of 4, 3 or 2 bytes.
+  char32_t code = lead & 0x1F;
+  if (lead >= 0xF0)
+    code = lead & 0x07;
+  else if (lead >= 0xE0)
+    code = lead & 0x0F;
+  const size_t end = NextBoundary(s, pos);
+  for (size_t i = pos + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return code;
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Tabs and line breaks can only come from SetText, but count as spaces all the same.
+bool IsSpace(char32_t c) {
+  return c == U' ' || InRange(c, 0x09, 0x0D) || c == 0xA0 || InRange(c, 0x2000, 0x200A) ||
+         InRange(c, 0x2028, 0x2029) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+CharKind KindAt(const std::string& s, size_t pos) {
+  const char32_t c = CodePointAt(s, pos);
+  if (IsSpace(c)) return CharKind::kSpace;
+  if (c < 0x80) {
+    // Explicit ranges, so the answer does not depend on the program's locale.
+    const bool word = InRange(c, U'0', U'9') || InRange(c, U'A', U'Z') || InRange(c, U'a', U'z') || c == U'_';
+    return word ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  // Inverted marks, the section and paragraph signs and the angle quotes of Latin-1.
+  if (c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xBB || c == 0xBF) return CharKind::kPunctuation;
+  // Dashes, curly quotes, bullets, the ellipsis and the like.
+  if (InRange(c, 0x2010, 0x2027) || InRange(c, 0x2030, 0x205E)) return CharKind::kPunctuation;
+  // CJK commas, full stops and brackets, then the full-width forms of ASCII punctuation.
+  if (InRange(c, 0x3001, 0x3003) || InRange(c, 0x3008, 0x3011)) return CharKind::kPunctuation;
+  if (InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20)) return CharKind::kPunctuation;
+  // Anything else is taken for a letter, so accents and other scripts never break a word.
+  return CharKind::kWord;
+}
+
+// The start of the next run of word characters or of punctuation, or the end of the text.
+// Example: in "C:\Program Files" the stops from 0 are 1, 3, 11 and 16.
+size_t NextWord(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  const CharKind kind = KindAt(s, pos);
+  while (pos < s.size() && KindAt(s, pos) == kind) pos = NextBoundary(s, pos);
+  // The spaces after a run belong to it.
+  while (pos < s.size() && KindAt(s, pos) == CharKind::kSpace) pos = NextBoundary(s, pos);
+  return pos;
+}
+
+// The start of the run before pos, passing over the spaces in between; inside a word, the
+// start of that word.
+size_t PrevWord(const std::string& s, size_t pos) {
+  while (pos > 0 && KindAt(s, PrevBoundary(s, pos)) == CharKind::kSpace) pos = PrevBoundary(s, pos);
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(s, PrevBoundary(s, pos));
+  while (pos > 0 && KindAt(s, PrevBoundary(s, pos)) == kind) pos = PrevBoundary(s, pos);
+  return pos;
+}
+
+// Ctrl asks for whole words. Ctrl with Alt does not: some keyboard layouts report AltGr so.
+bool ByWord(TKVLShiftState shift) { return shift.Ctrl && !shift.Alt; }
+
+// Where Left and Backspace reach from pos: one character back, or one word with Ctrl.
+size_t StepLeft(const std::string& s, size_t pos, TKVLShiftState shift) {
+  return ByWord(shift) ? PrevWord(s, pos) : PrevBoundary(s, pos);
+}
+
+// Where Right and Delete reach from pos: one character on, or one word with Ctrl.
+size_t StepRight(const std::string& s, size_t pos, TKVLShiftState shift) {
+  return ByWord(shift) ? NextWord(s, pos) : NextBoundary(s, pos);
 }
 
 // Keyboard text without control characters (the keys arrive through KeyDown).
@@ -305,17 +387,18 @@
   switch (key) {
     case TKVLKey::kLeft:
       // With a selection and no Shift, Left collapses it to its start rather than moving one
-      // character; Right does the same to its end.
-      if (hasSelection && !shift.Shift)
+      // character; Right does the same to its end. A step by a word always starts from the
+      // caret.
+      if (hasSelection && !shift.Shift && !ByWord(shift))
         MoveCaret(std::min(selStart_, caret_), false);
       else
-        MoveCaret(PrevBoundary(text_, caret_), shift.Shift);
+        MoveCaret(StepLeft(text_, caret_, shift), shift.Shift);
       return true;
     case TKVLKey::kRight:
-      if (hasSelection && !shift.Shift)
+      if (hasSelection && !shift.Shift && !ByWord(shift))
         MoveCaret(std::max(selStart_, caret_), false);
       else
-        MoveCaret(NextBoundary(text_, caret_), shift.Shift);
+        MoveCaret(StepRight(text_, caret_, shift), shift.Shift);
       return true;
     case TKVLKey::kHome:
       MoveCaret(0, shift.Shift);
@@ -325,19 +408,21 @@
       return true;
     case TKVLKey::kBackspace:
       if (readOnly_) return true;
-      // Backspace with no selection first selects the previous character so ReplaceSelection
-      // removes it; Delete does the same forwards.
-      if (!hasSelection) selStart_ = PrevBoundary(text_, caret_);
+      // Backspace with no selection first selects the previous character, or with Ctrl back to
+      // the start of the word, so ReplaceSelection removes it; Delete does the same forwards.
+      // An existing selection is removed alone, with or without Ctrl.
+      if (!hasSelection) selStart_ = StepLeft(text_, caret_, shift);
       ReplaceSelection({});
       return true;
     case TKVLKey::kDelete:
-      // Shift+Delete cuts; CutToClipboard itself does nothing when read-only.
+      // Shift+Delete cuts, also with Ctrl held; CutToClipboard itself does nothing when
+      // read-only.
       if (shift.Shift) {
         CutToClipboard();
         return true;
       }
       if (readOnly_) return true;
-      if (!hasSelection) selStart_ = NextBoundary(text_, caret_);
+      if (!hasSelection) selStart_ = StepRight(text_, caret_, shift);
       ReplaceSelection({});
       return true;
     case TKVLKey::kInsert:
